The window position tests look only at the place the window itself reports, and only after it has been put and moved. They never size the window, never look at the place the model holds, and never show a second window on the same model. A model that missed the operator's last move would therefore pass, although the next window opens wherever the model says. Please have the tests cover sizing as well, check the model's place along with the window's, and prove that windows opened one after another stay put, on every screen the tests already use.

At present placeShowAndMove puts a MainWindowView at 200, 150 with a size of 720 by 320, shows it, and expects view.placement() to return those values. It then calls setPosition(230, 170) on the window handle and expects the same size at the new position. Both checks ask the view alone. The comment above the function gives the purpose, which is that a place read back wrongly would move the window at every start, but no later start is ever simulated.

The link between one start and the next is the model. WindowBinding puts a new window where the model's frame says, and it gives the frame the window's place whenever the window is moved or sized. The test therefore has to look at model.frame as well, because a correct placement() is of no use if the frame still holds an older place.

An example shows the gap. Suppose the move to 230, 170 reaches the window but the frame keeps 200, 150. The present lines compare view.placement() with 230, 170, 720, 320 and pass. With the frame compared against the same four values, the check fails on left and top, which is right, since the next window would open 30 pixels too far left and 20 pixels too high.

Sizing has a similar hole. Both expectations use 720 by 320, so a width or height that stopped following the operator would go unnoticed. I add a resize to 640 by 280 after the move and expect 230, 170, 640, 280. I make the window smaller on purpose. Its right and bottom edges stay inside the area the moved window already covers, so the case asks nothing new of the virtual screen's dimensions. The size is also above the frame's minimum of 500 by 200, so no limit interferes with the expected values.

Each of these steps needs the same three actions: wait for the window to settle, compare the view, compare the frame. I put them in one helper, expectPlace, so that no step can leave out the frame. The drawback is that a failure would then point at a line inside the helper and not at the step that went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, which makes the output say whether the window had been put, moved or sized.

The second case covers the later starts. It gives the frame a place through updateFromView, the call the model offers for a place the operator chose, and then makes and shows three views in turn on the same model. It never calls place on them, so each view has to take its position from the frame. An offset, such as one caused by a window manager's title bar, would be written back to the frame and carried into the next view. The first view should already expose it, and the later ones show whether the place stays stable over repeated starts. Each view ends with its loop pass, and the model is designed to outlive its views.

I considered building a fresh MainWindow for every start and going through the settings file, which is closer to a real restart. That would bring FormCreate, with its programmer search and timers, into a test about window geometry, and a failure would be harder to place. Keeping one model isolates the part that depends on the window system. Whether the frame survives the settings file is a separate question, and I leave it out here.

I also considered appending the new starts to the existing case. A separate test gives a clearer name in the results and a fresh process for each case, and runInChild already builds its filter from the name of the current test. The branch that recognises the child, the skip when the X programs are missing and the check of the exit status then have to be shared. I move them from the test body into checkOnScreen, which takes the work as a function. The QApplication and model setup stays in one function too, which now receives the work to run.

The move into a helper keeps the existing behaviour. GTEST_SKIP returns from the function it stands in, and nothing follows the call to checkOnScreen in either test body, so a skipped screen is still reported as skipped. The name ReadsBackAsItWasPut stays, so any filter that selects it continues to work. Both earlier placement() expectations remain with the same values and now run through expectPlace.

I have not run any of this, so the part to check first is the frame comparison under openbox. There the window is reparented and may report several moves before it rests. settle waits for the geometry to stop changing before anything is compared, so the frame should hold the final place by then. The cost is probably a few settling periods more per screen, which seems acceptable for a check on what the operator sees at every start.

@@ -1,4 +1,5 @@
-// The window's place read back as it was put, on the screens an operator meets:
+// The window's place read back as it was put, and kept by the model for the
+// next window, on the screens an operator meets:
 // a real X display with and without a window manager, and offscreen.
 // Each case runs in a child process of its own, since the window system is
 // chosen once per process.
@@ -64,9 +65,45 @@
     *out << screen.name;
 }
 
-// The child's work: the window put where a start puts it, then moved by the
-// operator. A place read back otherwise would move the window at every start.
-void placeShowAndMove() {
+// Lets the window settle, then expects the place both of the window and of the
+// model's frame, which is where the next window takes its own from.
+void expectPlace(const char* when, MainWindowView& view, const MainWindow& model, bool managed,
+                 const WindowPlace& place) {
+    SCOPED_TRACE(when);
+    settle(view, managed);
+    EXPECT_EQ(view.placement(), place);
+    const WindowFrame& frame = model.frame;
+    EXPECT_EQ((WindowPlace{frame.left(), frame.top(), frame.width(), frame.height()}), place);
+}
+
+// The window put where a start puts it, then moved and sized by the operator.
+// A place read back otherwise would move the window at every start.
+void placeMoveAndSize(MainWindow& model, bool managed) {
+    MainWindowView view(model);
+    view.place({200, 150, 720, 320});
+    view.show();
+    expectPlace("put", view, model, managed, {200, 150, 720, 320});
+    view.windowHandle()->setPosition(230, 170);
+    expectPlace("moved", view, model, managed, {230, 170, 720, 320});
+    view.windowHandle()->resize(640, 280);
+    expectPlace("sized", view, model, managed, {230, 170, 640, 280});
+}
+
+// One window after another on the same model, none of them placed by the test:
+// an offset at any start would add up over the next ones.
+void showAgain(MainWindow& model, bool managed) {
+    model.frame.updateFromView(230, 170, 640, 280);
+    for (const char* start : {"first start", "second start", "third start"}) {
+        MainWindowView view(model);
+        view.show();
+        expectPlace(start, view, model, managed, {230, 170, 640, 280});
+    }
+}
+
+using ChildWork = void (*)(MainWindow& model, bool managed);
+
+// Sets up the child's application and model, and does the work on them.
+void doInChild(ChildWork work) {
     static int argc = 1;
     static char name[] = "telvarn_ui_tests";
     static char* argv[] = {name, nullptr};
@@ -76,14 +113,7 @@
     PortlessDesktop fakes;
     fakes.system.exePath = folder.file("Telvarn");
     MainWindow model(fakes.desktop, {});
-    MainWindowView view(model);
-    view.place({200, 150, 720, 320});
-    view.show();
-    settle(view, managed);
-    EXPECT_EQ(view.placement(), (WindowPlace{200, 150, 720, 320}));
-    view.windowHandle()->setPosition(230, 170);
-    settle(view, managed);
-    EXPECT_EQ(view.placement(), (WindowPlace{230, 170, 720, 320}));
+    work(model, managed);
 }
 
 // Runs this very test again in a child process on the given screen.
@@ -98,16 +128,12 @@
     return waitFor(spawn({"/proc/self/exe", filter}, env, false));
 }
 
-class WindowPosition : public ::testing::TestWithParam<Screen> {};
-
-}  // namespace
-
-TEST_P(WindowPosition, ReadsBackAsItWasPut) {
+// Does the work when this is the child; otherwise starts the child on the screen.
+void checkOnScreen(const Screen& screen, ChildWork work) {
     if (std::getenv(kChildVariable) != nullptr) {
-        placeShowAndMove();
+        doInChild(work);
         return;
     }
-    const Screen& screen = GetParam();
     std::unique_ptr<XDisplay> display;
     if (screen.display) {
         display = XDisplay::start(screen.manager);
@@ -116,5 +142,17 @@
     EXPECT_EQ(runInChild(screen, display ? display->name() : ""), 0);
 }
 
+class WindowPosition : public ::testing::TestWithParam<Screen> {};
+
+}  // namespace
+
+TEST_P(WindowPosition, ReadsBackAsItWasPut) {
+    checkOnScreen(GetParam(), placeMoveAndSize);
+}
+
+TEST_P(WindowPosition, IsTakenUpByTheNextWindow) {
+    checkOnScreen(GetParam(), showAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPosition, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
